Text conversion spoils text that follows a multi-byte character the target set lacks. From a set such as Shift_JIS to ISO-8859-1, only the first byte of the character becomes "?", and its second byte is then read as new text. Sets with shift states lose their state as well, in both directions.

Such a character should give one "?", encoded the way the target set writes it, and the text around it should survive. A letter that the converter still holds back when it meets a broken byte must be kept, before the "?". Results for single-byte sets should otherwise stay the same.

The fault is in how `convert_text` recovers when `iconv` stops. It picks a number of bytes to skip, writes "?", moves past those bytes and resets the converter. When the source is UTF-8 the skip covers the first byte and the continuation bytes after it, so a whole character goes. For any other source the skip is 1, which is right for a single-byte set and wrong for a valid two-byte character that the target merely lacks.

Take the Shift_JIS bytes 0x83 0x41 0x21, the katakana letter A followed by an exclamation mark, on the way to ISO-8859-1. Provided the library has no transliteration for the letter, `iconv` stops at 0x83. The present loop writes "?" and skips that one byte, so 0x41 is read as a plain "A" and the result is "?A!". The correct result is "?!".

Sets with shift states fare worse, because the loop calls `iconv` with all four pointers null after each "?". In ISO-2022-JP the bytes ESC $ B switch to two-byte characters, and 0x24 0x22 0x24 0x24 are then two hiragana letters. If the first has no counterpart in the target, the loop skips 0x24 and puts the converter back into its ASCII state. The remaining 0x22 0x24 0x24 come out as a quotation mark and two dollar signs, where two "?" belong.

Writing to such a set has the mirror problem. With UTF-8 input and ISO-2022-JP output, a hiragana letter leaves the output in two-byte state. If the next character is missing from the target, the loop appends a bare 0x3F while the output is still in that state, and then resets the converter without emitting the escape sequence. A reader of the output takes 0x3F as half of a two-byte character. The same bare byte is also wrong for a target such as UTF-16, where "?" takes two bytes.

These are gaps against what the function promises its callers: a character the target lacks is transliterated or written as "?", and nothing is dropped. The news code converts between a source and a target set that are both variables, so pairs where neither is UTF-8 probably do occur there.

The root difficulty is that `iconv` reports the same kind of failure for a broken input byte and for a good character that the target cannot hold, and it does not say how long that character is. I could teach the loop the lead bytes of each multi-byte set, but that would copy knowledge the library already has, and it would not help with escape sequences. UTF-8 is the one encoding here whose character boundaries the code already knows how to find.

So I send text through UTF-8 whenever neither name is a UTF-8 name. The first step decodes the source, and since UTF-8 can hold the characters of the sets we meet, a failure there means the input itself is broken. The second step encodes from UTF-8, and there a missing character is skipped as one sequence. For 0x83 0x41 0x21 the first step yields the katakana letter and "!", and the second yields "?!". For the ISO-2022-JP example the first step decodes both letters with the shift state intact, and the second gives "??".

The simplest form is for `convert_text` to call itself twice, with a local string between the two steps. Each inner call has UTF-8 on one side, so the recursion goes no deeper. The contract that `out` stays untouched on failure needs care: I check the converter from UTF-8 to the target before decoding anything, and decoding fills only the local string. An unknown source therefore still returns false before `out` is cleared. The split also happens before the locale is looked up, so it does not nest any locale switching.

For the "?" itself, I let the converter encode it when the source is UTF-8. Passing "?" through the same descriptor without a reset makes the library leave the two-byte state first, so the ISO-2022-JP output gets ESC ( B, then 0x3F, and a fresh escape sequence before the next Japanese letter. In ISO-8859-1 the result is still the byte 0x3F. If a target has no such sign at all, the function falls back to the plain byte that is written today.

When decoding into UTF-8, a plain '?' is already correct, and I keep the restart of the converter after a broken byte, along with the one-byte skip. What changes is that the restart now hands over pending output. Some decoders, such as those for Vietnamese sets, may hold back a base letter in case a combining mark follows. A reset with null pointers throws that letter away, whereas one with an output buffer writes it, and it then lands before the "?". The end of the conversion already needs the same call, so both uses share one helper. Its 64-byte buffer is ample for a held letter or an escape sequence.

Some behaviour has to stay put. UTF-8 to UTF-8 still runs as one step, because its source name is recognised, and a truncated sequence at the end still becomes one "?", since `EINVAL` makes the skip cover all of `in_left`. The helper that measures a UTF-8 sequence keeps its rule, but its name and comment speak only of broken sequences, and it now mostly measures whole characters, so both should say so. `charset_known` already asks for converters to and from UTF-8, which are exactly the two steps, and using the same constant there makes that connection plain.

The cost is a second pass and a temporary string for pairs where neither side is UTF-8. For the message texts and single lines these programs convert, I consider that acceptable. Another spelling of the name, such as "Utf-8", is not recognised and takes the two-step route too, which is slower but still correct.

Tests should pin the Shift_JIS case with its trailing 0x41, the ISO-2022-JP source that must give "??", and an ISO-2022-JP target with a missing character between two Japanese letters, ideally checked by converting the result back to UTF-8. They should also cover "?" in UTF-16LE as two bytes, and an unknown target with a known non-UTF-8 source, where the call returns false and `out` keeps its old content. A single-byte pair with a character the target lacks is worth adding, to show that ordinary callers get the same single "?" as before.

@@ -1,4 +1,6 @@
-// Character-set conversion with the C library's iconv.
+// Character-set conversion with the C library's iconv. Between two sets of which neither is
+// UTF-8 the text goes through UTF-8, where the end of each character is plain to see: a
+// character that the target lacks is then replaced as a whole, whatever its length was.
 #include "posix/os.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The set in the middle of a conversion between two others. A set is known when there are
+// converters to and from this one.
+const char* const Pivot = "UTF-8";
 
 // Converters are opened once per pair of sets and kept for the rest of the process (the
 // table is never destroyed, so a conversion made while the process ends still finds it).
@@ -38,13 +44,40 @@
     return locale;
 }
 
-// The bytes of the broken UTF-8 sequence at text: its first byte and the continuation
-// bytes after it (at most three).
-size_t broken_utf8_length(const char* text, size_t left) {
+// The bytes of the UTF-8 sequence at text, a whole character or a broken one: its first byte
+// and the continuation bytes after it (at most three).
+size_t utf8_sequence_length(const char* text, size_t left) {
     size_t length = 1;
     while (length < left && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// Puts the converter back to its start and appends what it still has to write for that: a
+// letter held back for a mark that might have followed, or the escape sequence that ends a
+// shift state.
+void append_ending(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* at = buffer;
+    size_t room = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &at, &room);
+    out.append(buffer, static_cast<size_t>(at - buffer));
+}
+
+// Appends "?" as the target set writes it. The converter must read UTF-8: it encodes the sign
+// like any other character and so leaves a shift state first when the output is in one. A set
+// without the sign gets the plain byte.
+void append_replacement(iconv_t cd, std::string& out) {
+    char sign[] = "?";
+    char* in = sign;
+    size_t in_left = 1;
+    char buffer[64];
+    char* at = buffer;
+    size_t room = sizeof buffer;
+    const size_t done = ::iconv(cd, &in, &in_left, &at, &room);
+    out.append(buffer, static_cast<size_t>(at - buffer));
+    if (done == static_cast<size_t>(-1))
+        out += '?';
 }
 
 bool is_utf8_name(const std::string& name) {
@@ -64,12 +97,19 @@
 }
 
 bool charset_known(const std::string& name) {
-    return !name.empty() && converter("UTF-8", name) != NoConverter &&
-           converter(name, "UTF-8") != NoConverter;
+    return !name.empty() && converter(Pivot, name) != NoConverter &&
+           converter(name, Pivot) != NoConverter;
 }
 
 bool convert_text(const std::string& from, const std::string& to, std::string_view text,
                   std::string& out) {
+    const bool from_utf8 = is_utf8_name(from);
+    if (!from_utf8 && !is_utf8_name(to)) {
+        // The target is looked up first, so that out stays untouched when it is not known.
+        std::string utf8;
+        return converter(Pivot, to) != NoConverter && convert_text(from, Pivot, text, utf8) &&
+               convert_text(Pivot, to, utf8, out);
+    }
     iconv_t cd = converter(from, to);
     if (cd == NoConverter)
         return false;
@@ -81,7 +121,6 @@
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     char buffer[1024];
-    const bool from_utf8 = is_utf8_name(from);
     while (in_left > 0) {
         char* at = buffer;
         size_t room = sizeof buffer;
@@ -90,20 +129,23 @@
         out.append(buffer, static_cast<size_t>(at - buffer));
         if (done != static_cast<size_t>(-1) || err == E2BIG)
             continue;
-        // A character that cannot be read or written is shown as "?", never dropped.
-        size_t skip = from_utf8 ? broken_utf8_length(in, in_left) : 1;
+        // A character that cannot be read or written is shown as "?", never dropped. From
+        // UTF-8 that is a whole sequence; from another set (into UTF-8, which has room for
+        // every character) it is a broken byte, and the converter starts afresh after it.
+        size_t skip = from_utf8 ? utf8_sequence_length(in, in_left) : 1;
         if (err == EINVAL || skip > in_left)
             skip = in_left;
-        out += '?';
+        if (from_utf8) {
+            append_replacement(cd, out);
+        } else {
+            append_ending(cd, out);
+            out += '?';
+        }
         in += skip;
         in_left -= skip;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // The shift state back to its start, for sets that have one.
-    char* at = buffer;
-    size_t room = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &at, &room);
-    out.append(buffer, static_cast<size_t>(at - buffer));
+    append_ending(cd, out);
     if (translit)
         ::uselocale(previous);
     return true;
